The EC symbol report stops after as many rows as the map's symbol count asks for. If the member's data goes on after that, the report says nothing, so a count that is too small looks like a complete list. When the counted rows finish and bytes remain, the report should state how many.

The loop in `ReportEcSymbolMap` runs `k` from 1 to `count`, and `count` is taken from the file. If it is smaller than the number of names stored, the loop ends normally and the data goes straight to the hex view. The opposite case is already covered, because a name cut off by the end of the data triggers `NoteDataEnded`. A user looking for a missing symbol therefore gets no hint that the map holds more than the rows show.

I report the remainder as a byte count and not as further symbol rows. Names beyond the count have no counted index to pair with, and the bytes may be padding and not names at all. `NameCursor` offers no way to ask for its position, so I keep a copy of the `NameArea` and advance its `at` past each finished name and its NUL, which is how the cursor itself moves. `Bytes()` then gives the remainder, and passing that view to `Append` ties the new line to the file bytes it describes.

The line must appear only when the list really ran to its count. A full pane or an unterminated name breaks out of the loop, and the unread part then says nothing about the count. Counting finished rows and comparing that number with `count` handles every break without a flag at each one. It also excludes a negative count, where no row is written and the position of the names area cannot be trusted. A count of zero does qualify, since everything in the names area is then left over.

Take a count of 1 with a valid index and a names area of `foo\0bar\0`. Today the report shows the row for `foo` and ends; with the change a line follows saying that 4 bytes remain. With a count of 2 and two valid indexes, both rows appear and no line follows. A test should pin down both cases, a zero count with names present, a negative count, and an unterminated last name, which must keep only its data-ended notice. A single padding NUL is also reported, as 1 byte, which is accurate.

@@ -21,6 +21,9 @@
 const ReportFormat kEcIndexPastMembers("%d：\t%s\t成员索引：%d (超出成员数%d)\r\n");
 const ReportFormat kEcNoSecondLinker("%d：\t%s\t成员索引：%d (没有第二链接器成员)\r\n");
 const ReportFormat kEcNoMemberThere("%d：\t%s\t成员索引：%d (偏移0x%x处没有列出的成员)\r\n");
+// For data that goes on after the counted symbols: further names that the
+// count leaves out, or padding.
+const ReportFormat kEcBytesLeft("按符号个数读完后还剩%d字节数据\r\n");
 
 const ReportFormat kBytesHeading("\r\n\r\n◆◆特殊成员数据：◆◆\r\n");
 const ReportFormat kBytesLength("数据长度：%d\r\n");
@@ -90,6 +93,9 @@
   const MemberIndex members(reader);
   PaneLimitGrowth growth(report.pane());
   coff::NameCursor names(map->names);
+  // The part of the names after those of the finished rows, and the number of these rows.
+  coff::NameArea unread = map->names;
+  std::int32_t finished = 0;
   // Each round must take one name and one index, or later rows would pair wrongly. A count of zero
   // or less writes no row.
   for (std::int32_t k = 1; k <= count; ++k) {
@@ -136,7 +142,15 @@
       report.NoteDataEnded();
       break;
     }
+    unread.at += static_cast<std::int64_t>(name.text.size()) + 1;
+    ++finished;
     growth.Check();
+  }
+  // A list that broke off tells nothing about its count, so only a whole one is followed by the
+  // size of what is left. A negative count never equals `finished`.
+  if (finished == count) {
+    const ByteView rest = unread.Bytes();
+    if (!rest.empty()) report.Append(kEcBytesLeft, {static_cast<std::int64_t>(rest.size())}, {rest});
   }
   report.HandToHexView(data);
 }
